A wrong column or width in the file-entry field table, or an entry out of place, still compiles and then silently misreads or miswrites records. The build should refuse a table whose fields overlap, leave file order or run past the record, and accessors that land on the wrong field.

FileFields is the one list that unpacking, packing and the record's shape follow, so a slip in it affects all three alike. ShapeOfRecord in the record layer takes fields that lie inside the record and do not overlap, but it states this only as a condition on its caller and checks nothing itself. StatusField, PathField and DateField are bound by index, and the comment above them merely warns that reordering moves them onto other fields. The pack job compares FileStatusOf with "D" to drop deleted entries and sorts by FileDateOf, so a shifted index would change which records survive or their order.

Suppose FileDate is typed with column 113 instead of 123. That compiles today, although the field then overlaps FileInfoA, which ends at column 121. Suppose instead that FileInfoC gets width 20: it ends at column 174 of a 170-byte record, yet the shape still fits a 256-byte image. With the new check, the first table fails because 113 is not greater than 121, and the second fails because 174 exceeds FileEntrySize. The present table passes, since its last field ends at column 164.

One pass that remembers the last column used is enough. If every field has a positive width and starts after the previous one ends, the end only grows, so a single comparison with FileEntrySize at the end covers the whole table. Gaps between fields stay allowed, because some columns belong to no field. Order alone does not protect the indices: a new one-column entry at column 122 is in order, yet it makes FileFields[3] something other than FileDate. I therefore also compare the Member of each of the three references with the member it stands for. Looking the fields up by member would work too, but it needs a search function and an answer for a missing entry, while the assertion leaves the accessors as they are.

Everything is evaluated at compile time, so the bytes read and written do not change and the existing record tests should pass as they are. A runtime test cannot pin down a refused build. The useful check is to try the bad tables above by hand and see that each one stops compilation. The comment about reordering has to change, because a reordered table no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Maps the 170-byte file-database record onto a FileEntry through one table of member pointers,
  * 1-based columns and widths, so unpacking, packing and the record's shape all follow the same
- * list. Whole entries go through a RecordImage read or written at record n; the accessors take
+ * list. The build refuses a table whose fields overlap, leave file order or run past the record, and
+ * an accessor whose table entry is another field. Whole entries go through a RecordImage
+ * read or written at record n; the accessors take
  * Status, FilePath and FileDate straight from an image without unpacking the rest.
  * PutFileEntryInWrittenForm repacks only when RewriteKeepsBytes finds that writing would change
  * the bytes.
@@ -21,10 +23,25 @@
     {&FileEntry::Status, 1, 1},      {&FileEntry::FilePath, 2, 80},    {&FileEntry::FileInfoA, 82, 40},
     {&FileEntry::FileDate, 123, 10}, {&FileEntry::FileInfoB, 134, 20}, {&FileEntry::FileInfoC, 155, 10},
 };
-// These refer to table entries by index, so reordering FileFields moves them onto other fields.
+
+// True when every field has a width, starts after the one before it ends and ends inside the record.
+// ShapeOfRecord relies on this without checking it.
+constexpr bool FieldsFollowInsideRecord() {
+  int end = 0;  // the last column of the fields so far
+  for (const FileField& field : FileFields) {
+    if (field.Width <= 0 || field.Column <= end) return false;
+    end = field.Column + field.Width - 1;
+  }
+  return end <= FileEntrySize;
+}
+static_assert(FieldsFollowInsideRecord());
+
+// These refer to table entries by index; the assertion refuses an index that names another field.
 constexpr const FileField& StatusField = FileFields[0];
 constexpr const FileField& PathField = FileFields[1];
 constexpr const FileField& DateField = FileFields[3];
+static_assert(StatusField.Member == &FileEntry::Status && PathField.Member == &FileEntry::FilePath &&
+              DateField.Member == &FileEntry::FileDate);
 
 // Built at compile time from the record size and the table; the assertion refuses a shape wider
 // than a RecordImage.
